The location touch tests only end touches in a case where every partner is lost at once. A regression that ended all of an actor's touches on any move would still pass. Please cover an actor that leaves one partner while still overlapping another: the remaining touch must stay recorded, and the lost one must be able to start again when the actor returns.

The existing location test ends with a single check of `queue_ended_touches`. Actor 0 loses partners 1, 2 and 3 together, the three UnTouch pairs come out in ascending order, and `world.touching` is empty. That result cannot tell two behaviours apart: comparing each recorded partner with the new location, or dropping everything recorded for the actor. An implementation that did the latter would queue the same six events and leave the same empty set. The opening comment has the same blind spot, because it says the touches end when the actor has moved away and that this empties the touching set.

The missing case is a move that separates the actor from one partner only. I place actor 0 at the origin, ball 1 at x = 5 and ball 2 at x = -10, all with radius 10, so both start out touching. Moving to x = 15 leaves ball 1 at a distance of 10, well inside the summed radii of 20, and puts ball 2 at 25, clearly outside. I keep away from a distance of exactly 20, because this test is about which partners end and not about how the boundary is treated. The expected output is one pair, UnTouch for 0 and then for 2. An implementation that dropped everything would also queue the pair for partner 1 and fail here.

The queued events alone do not show what is still recorded afterwards. I could inspect `world.touching` directly, but that would tie the test to how the set stores its pairs, and the existing check asks only whether it is empty. Calling `queue_location_touches` again with the original shape answers the question through behaviour. Ball 1 is still recorded, so it must not produce a second Touch, while ball 2 has been forgotten, so it must. The expected events are therefore Touch for 0 and 2 only. If the entry for ball 1 had been dropped silently, a Touch pair for 1 would appear. If the entry for ball 2 had been left behind, its pair would be missing.

A last call at x = 500 ends both touches in partner order and leaves the set empty. It confirms that the touch kept through the partial move and the one started again can both still be ended normally. The actions are cleared between steps so that each expectation covers one call only.

I make this a separate test and leave the existing one alone, since that one pins insertion order against partner order and mixing in a partial move would blur its purpose. The partners are set up as blocking and actor 0 is not, which should give touches and not bumps, as in the existing setup. The opening comment has to change too, so that it says the remaining partners stay recorded and the set empties only once none is left. No production code needs to change, because this is the behaviour the function is already meant to have.

@@ -3,8 +3,8 @@
  * update_player_touches compares the overlaps at a given location with the set saved at the last
  * refresh. It queues a Touch pair for each new partner, then an UnTouch pair for each lost one,
  * both ascending by partner, and refuses a non-finite location. queue_location_touches records new
- * overlaps only once, and queue_ended_touches ends them when the actor has moved away, emptying
- * the touching set.
+ * overlaps only once, and queue_ended_touches ends those whose partner the actor has moved away
+ * from, keeping the rest recorded and emptying the touching set once none is left.
  */
 #include <cmath>
 
@@ -77,5 +77,36 @@
     EXPECT_TRUE(world.touching.empty());
 }
 
+TEST(LocationTouches, KeepThePartnerThatStillOverlapsAfterAMove) {
+    testing::MovementWorld w;
+    auto& world = *w.world;
+    w.add(0, "Game.Ball", {0, 0, 0});
+    w.add(1, "Game.Ball", {5, 0, 0}, 10, 10, true);
+    w.add(2, "Game.Ball", {-10, 0, 0}, 10, 10, true);
+    PropertyMap held = w.take(0);
+    const auto shape = ok(world.collision_actor(0, w.class_("Ball"), held));
+    ActorActions actions;
+    ok(world.queue_location_touches(0, shape, held, actions));
+    EXPECT_EQ(events(actions), (Events{"queued Touch@0", "queued Touch@1", "queued Touch@0",
+                                       "queued Touch@2"}));
+
+    actions.clear();
+    // At x = 15 ball 1 is 10 away and still overlaps; ball 2 is 25 away, beyond both radii.
+    ok(world.queue_ended_touches(0, shape, {15, 0, 0}, held, actions));
+    EXPECT_EQ(events(actions), (Events{"queued UnTouch@0", "queued UnTouch@2"}));
+
+    actions.clear();
+    // Back at the start only 2 touches anew: 1 stayed recorded all along.
+    ok(world.queue_location_touches(0, shape, held, actions));
+    EXPECT_EQ(events(actions), (Events{"queued Touch@0", "queued Touch@2"}));
+
+    actions.clear();
+    // Far away both end, the kept one and the renewed one.
+    ok(world.queue_ended_touches(0, shape, {500, 0, 0}, held, actions));
+    EXPECT_EQ(events(actions), (Events{"queued UnTouch@0", "queued UnTouch@1",
+                                       "queued UnTouch@0", "queued UnTouch@2"}));
+    EXPECT_TRUE(world.touching.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::world
